The asset report tests leave gaps. The start-up cases ignore failures while laying out the folder, so a pipe or link that could not be made looks like a fault in the game. The 10 MB sound limit is only met with 800 MB files, so a wrong limit could go unnoticed. Also wanted are a text file under a sound's name, a font and a sound at fault in one start, files the player may not read (when not run as root), and more mixes of missing and unusable files in the report text. Existing checks must stay.

The start-up test lays out a folder in the tool's process, starts the game there and compares standard error with an expected text. That is the right level for this behaviour, because a held start-up or a misjudged file only shows when the whole program runs. What the test covers, and how far its folder can be trusted, are both weaker than they should be.

The first weakness is that the layout steps are not checked. The cases call `mkfifo`, `mkdir` and `symlink` and drop the results. If `mkfifo("font.ttf", 0644)` fails, the later `symlink` to the game's own font succeeds, because nothing occupies the name. The game then starts with a good font and prints nothing, while the case expects the "not found" line. The test does fail, but the failure points at the report and not at the pipe that was never made.

`sparseFile` already shows the remedy: it calls `_exit(5)` when `truncate` fails. I give that idea a small name, `must`, and use it for the pipes, folders and links as well. A failed step then gives exit status 5, and the status check reports it for the case concerned. I cannot use a gtest assertion for this, since the code runs in the tool's process, where a recorded failure would not reach the test.

The links that fill in the game's own files need more care, because a failure there is sometimes intended. When a case has put something at `font.ttf`, `symlink` must leave it alone, and it does so by failing with `EEXIST`. The new `linkOwnFile` therefore accepts success or `EEXIST` and treats any other error as a broken layout. A dangling link also gives `EEXIST`, so the case with a link to nothing keeps its meaning. This is why `<cerrno>` is needed.

I leave `setrlimit` unchecked. It can be refused where the process already runs under a lower hard limit, and in that situation the test is still sound, because the address space is even smaller than asked for. Ending the run there would turn a harmless environment into a failure. The limit itself stays at 600 MB, under the same condition for the address sanitizer.

The second weakness is the size limit. The report text says "at most 10 MB", but the large sounds in the table are both 800 MB. A program that wrongly accepted sounds up to 100 MB would still refuse those two files and pass. A program that refused anything above 1 MB would pass them as well.

So I add one sound above the limit and one below it. With `11u << 20` the file is 11534336 bytes, which is too large whether a megabyte means 1000000 or 1048576 bytes, and the expected text is the "cannot use" line for `sounds/bgm.wav`. With `4u << 20` it is 4194304 bytes, and the expected text is empty. Both take their header from `wavHeaderFor`, so each header agrees with the file's size.

I do not place the two sizes right at the limit. The text does not say which megabyte is meant, and a test that fixes 10485760 bytes would decide something that the message leaves open. The accepted file is deliberately well below the limit, which keeps the case about ordinary music. It is also the one new case where the game must stay silent about a file that the test itself made, so it guards against refusing too much.

The third weakness is in the kinds of fault. The table has a note under the font's name, but the unusable sounds in it are all huge. A short text file called `sounds/win.wav` is a more likely mistake, and it should be refused for its content and not its size. I also add a start with a pipe named `font.ttf` and a note under the cue's name together. That one must print two lines, the "not found" line for the font and then the "cannot use" line for the sound.

Unreadable files are another gap. The comment on `AssetState::Missing` counts a file that is not readable as missing, along with nothing there and no regular file. A new test writes a font and a cue, sets both modes to 0 with `chmod`, and expects a single "not found" line naming `font.ttf` and `sounds/win.wav`. Root can read such files regardless of their mode, so the test returns early when `geteuid()` is 0. I prefer that to `becomeOrdinaryUser`, since a fresh folder made by root may not be writable for another user, and the run also has to save its scores.

That test needs the same start, limits, fill-in links and checks as the table. Copying the loop body would create two versions that could drift apart, so I move it into `expectStart`, which takes one `FolderCase`. The table loop becomes a single call per case. The three expectations keep their conditions: status 0, standard error equal to the expected text for the run's folder, and a scores file of 60 bytes. Each of them still prints `c.what`, so a failure names its case even though the check now sits in a shared function.

The lambda in `expectStart` captures the case by reference. That is safe because `runReplay` hands back the finished run with its output, so the case outlives the call, including the temporary that the unreadable-file test passes. The `alarm(30)` stays as the first step, so a start-up that waits on a pipe still ends.

For the report function itself I add three rows to `REPORT_CASES`. The last present row has an unusable font, a missing cue and unusable music, so its second line always names both kinds of loss. With `MISSING, READY, UNUSABLE` the expected text has a font-only first line ending in "no text" and a music-only second line ending in "no sound". A report that gathered the losses over both lines would pass the present last row's second line but fail here on both lines.

The other two rows cover the opposite split, an unusable font with a missing cue, and the case where both lines concern sounds, so that "no sound" has to appear on each of them. I leave out rows with two unusable sounds on one line, because the present expectations do not establish how that description is worded. All the new texts are put together from phrases that the existing expectations already use, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +45,18 @@
      "sparkwire: not found in FOLDER: sounds/win.wav (playing on with no sound)\n"
      "sparkwire: cannot use in FOLDER: font.ttf, sounds/bgm.wav (not a TrueType font or a PCM "
      "WAV sound of at most 10 MB; playing on with no text and no sound)\n"},
+    // Each line says only what its own files cost.
+    {MISSING, READY, UNUSABLE,
+     "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"
+     "sparkwire: cannot use in FOLDER: sounds/bgm.wav (not a PCM WAV sound of at most 10 MB; "
+     "playing on with no sound)\n"},
+    {UNUSABLE, MISSING, READY,
+     "sparkwire: not found in FOLDER: sounds/win.wav (playing on with no sound)\n"
+     "sparkwire: cannot use in FOLDER: font.ttf (not a TrueType font; playing on with no text)\n"},
+    {READY, MISSING, UNUSABLE,
+     "sparkwire: not found in FOLDER: sounds/win.wav (playing on with no sound)\n"
+     "sparkwire: cannot use in FOLDER: sounds/bgm.wav (not a PCM WAV sound of at most 10 MB; "
+     "playing on with no sound)\n"},
 };
 
 std::string inFolder(std::string text, const std::string& folder) {
@@ -88,10 +101,16 @@
     }
 }
 
+// Ends the tool's process with status 5 if a step of laying out its folder
+// failed, so that the game is not blamed for a folder that was never made.
+void must(bool done) {
+    if (!done) _exit(5);
+}
+
 // Makes a sparse file of the given size that starts with the given bytes.
 void sparseFile(const char* path, const std::string& start, off_t size) {
     writeFile(path, start);
-    if (truncate(path, size) != 0) _exit(5);
+    must(truncate(path, size) == 0);
 }
 
 // The RIFF header and format of a WAV file of `size` bytes whose header says
@@ -112,35 +131,66 @@
 constexpr bool ADDRESS_SPACE_CAN_BE_LIMITED = true;
 #endif
 
+struct FolderCase {
+    const char* what;
+    std::function<void()> prepare;  // in the folder, in the tool's process
+    const char* expected;           // standard error, FOLDER for the folder
+};
+
+// Links one of the game's own files into the folder, unless the case put
+// something there (a link is never made over something already there).
+void linkOwnFile(const std::string& name) {
+    std::string target = std::string(SPARKWIRE_RUN_DIR) + "/" + name;
+    must(symlink(target.c_str(), name.c_str()) == 0 || errno == EEXIST);
+}
+
+// Starts the game in the folder that the case lays out, and expects it to
+// play to the end, to save its scores and to say what the case expects.
+void expectStart(const FolderCase& c) {
+    ReplayOptions options;
+    options.withRunData = false;
+    options.inChild = [&c] {
+        alarm(30);  // a start-up held for ever ends the run
+        if (ADDRESS_SPACE_CAN_BE_LIMITED) {
+            rlimit limit = {600u << 20, 600u << 20};
+            setrlimit(RLIMIT_AS, &limit);
+        }
+        must(mkdir("sounds", 0755) == 0);
+        c.prepare();
+        linkOwnFile("font.ttf");
+        for (const char* name : {"select", "lose", "win", "rotate", "closed", "bgm"})
+            linkOwnFile(std::string("sounds/") + name + ".wav");
+    };
+    ReplayRun run = runReplay("0 down UP\n130 up UP\n200 down SPACE\n", options);
+    EXPECT_EQ(run.status, 0) << c.what << ": killed by " << run.signal << "; " << run.errors;
+    EXPECT_EQ(run.errors, inFolder(c.expected, run.path)) << c.what;
+    EXPECT_EQ(readFile(run.file("scores")).size(), 60u) << c.what;
+}
+
 // What a player may find under the font's and the sounds' names, met by the
 // whole program: anything that is not a regular file is missing and never
 // opened (a pipe would hold start-up for ever), and a file that is no font or
 // no sound of this game is named as such. An 800 MB sound file is refused
 // before it is read, so the game starts as quickly and as small as ever: it
-// runs with 600 MB of address space, where reading the file would fail.
+// runs with 600 MB of address space, where reading the file would fail. Sounds
+// of 4 MB and 11 MB stand on either side of the 10 MB limit.
 TEST(AssetReport, WhateverIsInTheFolderTheGameStartsAndSaysWhatItCannotUse) {
     const off_t bigSound = off_t(800) << 20;
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;  // in the folder, in the tool's process
-        const char* expected;           // standard error, FOLDER for the folder
-    };
-    const std::string sounds = std::string(SPARKWIRE_RUN_DIR) + "/sounds";
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"a pipe named font.ttf",
-         [] { mkfifo("font.ttf", 0644); },
+         [] { must(mkfifo("font.ttf", 0644) == 0); },
          "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"},
         {"a folder named font.ttf",
-         [] { mkdir("font.ttf", 0755); },
+         [] { must(mkdir("font.ttf", 0755) == 0); },
          "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"},
         {"a link to a pipe named font.ttf",
          [] {
-             mkfifo("pipe", 0644);
-             symlink("pipe", "font.ttf");
+             must(mkfifo("pipe", 0644) == 0);
+             must(symlink("pipe", "font.ttf") == 0);
          },
          "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"},
         {"a link to nothing named font.ttf",
-         [] { symlink("nowhere", "font.ttf"); },
+         [] { must(symlink("nowhere", "font.ttf") == 0); },
          "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"},
         {"a note named font.ttf",
          [] { writeFile("font.ttf", "this is not a font\n"); },
@@ -150,38 +200,48 @@
          [bigSound] { sparseFile("sounds/bgm.wav", wavHeaderFor(uint32_t(bigSound)), bigSound); },
          "sparkwire: cannot use in FOLDER: sounds/bgm.wav (not a PCM WAV sound of at most 10 "
          "MB; playing on with no sound)\n"},
+        {"an 11 MB music file whose header says so",
+         [] { sparseFile("sounds/bgm.wav", wavHeaderFor(11u << 20), off_t(11) << 20); },
+         "sparkwire: cannot use in FOLDER: sounds/bgm.wav (not a PCM WAV sound of at most 10 "
+         "MB; playing on with no sound)\n"},
+        {"a 4 MB music file whose header says so",
+         [] { sparseFile("sounds/bgm.wav", wavHeaderFor(4u << 20), off_t(4) << 20); },
+         ""},
         {"an 800 MB file of nothing named like the music",
          [bigSound] { sparseFile("sounds/bgm.wav", "", bigSound); },
          "sparkwire: cannot use in FOLDER: sounds/bgm.wav (not a PCM WAV sound of at most 10 "
          "MB; playing on with no sound)\n"},
         {"a pipe named like a cue",
-         [] { mkfifo("sounds/win.wav", 0644); },
+         [] { must(mkfifo("sounds/win.wav", 0644) == 0); },
          "sparkwire: not found in FOLDER: sounds/win.wav (playing on with no sound)\n"},
+        {"a note named like a cue",
+         [] { writeFile("sounds/win.wav", "this is not a sound\n"); },
+         "sparkwire: cannot use in FOLDER: sounds/win.wav (not a PCM WAV sound of at most 10 "
+         "MB; playing on with no sound)\n"},
+        {"a pipe named font.ttf and a note named like a cue",
+         [] {
+             must(mkfifo("font.ttf", 0644) == 0);
+             writeFile("sounds/win.wav", "this is not a sound\n");
+         },
+         "sparkwire: not found in FOLDER: font.ttf (playing on with no text)\n"
+         "sparkwire: cannot use in FOLDER: sounds/win.wav (not a PCM WAV sound of at most 10 "
+         "MB; playing on with no sound)\n"},
     };
-    for (const Case& c : cases) {
-        ReplayOptions options;
-        options.withRunData = false;
-        options.inChild = [&c, &sounds] {
-            alarm(30);  // a start-up held for ever ends the run
-            if (ADDRESS_SPACE_CAN_BE_LIMITED) {
-                rlimit limit = {600u << 20, 600u << 20};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-            mkdir("sounds", 0755);
-            c.prepare();
-            // The game's own files wherever the case put nothing (a link is
-            // never made over something already there).
-            symlink(SPARKWIRE_RUN_DIR "/font.ttf", "font.ttf");
-            for (const char* name : {"select", "lose", "win", "rotate", "closed", "bgm"}) {
-                std::string target = std::string("sounds/") + name + ".wav";
-                symlink((sounds + "/" + name + ".wav").c_str(), target.c_str());
-            }
-        };
-        ReplayRun run = runReplay("0 down UP\n130 up UP\n200 down SPACE\n", options);
-        EXPECT_EQ(run.status, 0) << c.what << ": killed by " << run.signal << "; " << run.errors;
-        EXPECT_EQ(run.errors, inFolder(c.expected, run.path)) << c.what;
-        EXPECT_EQ(readFile(run.file("scores")).size(), 60u) << c.what;
-    }
+    for (const FolderCase& c : cases) expectStart(c);
+}
+
+// Files that the player may not read are as good as not there.
+TEST(AssetReport, FilesThatMayNotBeReadCountAsNotFound) {
+    if (geteuid() == 0) return;  // root may read anything
+    expectStart({"a font and a cue that may not be read",
+                 [] {
+                     for (const char* name : {"font.ttf", "sounds/win.wav"}) {
+                         writeFile(name, "not for everyone\n");
+                         must(chmod(name, 0) == 0);
+                     }
+                 },
+                 "sparkwire: not found in FOLDER: font.ttf, sounds/win.wav "
+                 "(playing on with no text and no sound)\n"});
 }
 
 }  // namespace
